The menu-building code states the same things several times. The rule that a hidden entry is skipped is written out separately in the column check, the column layout and `fillMenu`, and these must agree or a hidden entry could change how a menu is laid out. Wrapping a widget in a menu action is also written twice, and `fillMenu` mixes the details of sub-menus and plain entries with its own loop. Please state the visibility rule and the wrapping once each, and make `fillMenu` readable as a choice between kinds of entry. Menus must look and behave exactly as they do now.

The code that fills a menu walks the entries of a `TMenuItem` in three places. `columnsAction` loops by index, fetches `item->Items(i)` and skips the entry when `Visible` is false. `fillMenu` opens its loop with the same three lines. `hasColumns` writes the same rule the other way round, as a condition that requires `Visible` and `StartsColumn` together. All three agree today, so there is no wrong result to correct. The weakness is that their agreement rests on three copies of one rule.

That agreement matters because `hasColumns` decides which of the other two loops runs. If its idea of a visible entry ever differed from theirs, a hidden entry that starts a column could switch a whole menu to buttons, although nothing on the screen explains the change. I want one function to answer which entries are shown, and all three loops to use its answer.

There is a second repetition in how widgets enter a menu. `drawnAction` and `columnsAction` both create a `QWidgetAction` with the menu as parent, set a default widget and return the action, and `fillMenu` then adds the result in both cases. `drawnAction` also sets the enabled state, although `fillMenu` sets it again at the end of the loop for every action it has made. Only the widget really differs between the two.

The third point is the length of `fillMenu`. Its loop holds the sub-menu's `aboutToShow` connection, its first fill, the checkable rule, the radio group look-up and the `triggered` connection. The outline, which is a separator, a sub-menu, a drawn entry or a plain one, is hard to see between those details. The same outline carries the shared ending, where the enabled state is set and hovering is connected.

I add `visibleEntries`, which returns a `std::vector<TMenuItem*>` of the visible entries in order. It keeps separators, because the two filling loops treat them differently: `fillMenu` adds a separator to the menu, while the column layout lets a separator open a column but gives it no button. Filtering separators out in the helper would lose that, so it applies the visibility rule and nothing else. A predicate would be too little, since each loop would still have to remember to call it.

For widgets I add `addWidgetAction`, which creates the action, gives it the widget, adds it to the menu and returns it. `drawnAction` then has nothing left to do and goes away. `columnsAction` becomes `columnsWidget`, which only builds the widget and no longer needs the menu at all. The enabled state of a drawn entry's action is now set only at the end of the loop, as it is for the other kinds. `QWidgetAction` passes its enabled state on to its default widget when that state changes, so the final state is the same even though it is set after the action has joined the menu.

The other two branches of `fillMenu` move into `addSubMenu` and `addPlainAction`. Each adds its action to the menu and returns it, just as `addWidgetAction` does, so the loop can finish every kind in the same way. `addSubMenu` calls `fillMenu`, and that works from inside the unnamed namespace because `fillMenu` is already declared in the header. The order inside it stays as it is: on `aboutToShow` the entry's `Click` runs first under `guarded`, and only then is the sub-menu filled again.

The radio groups need some care. The `std::map` has to live for one fill of one menu, because it is what brings entries with the same number into one `QActionGroup`. I therefore leave it in `fillMenu` and pass it to `addPlainAction` by reference. If the helper made its own map, every radio entry would get a group to itself, and checking one would no longer uncheck the others. I also considered a small builder class holding the menu, the choice and the groups, but for two short helpers it would add more structure than it removes.

Take an item with four entries: "Open", a hidden "Extra" whose `StartsColumn` is true, a separator and "Exit". Under the present lines `hasColumns` rejects "Extra" because `Visible` is false and returns false. `fillMenu` then skips it and adds "Open", a separator and "Exit". Under the new lines `visibleEntries` returns three pointers, none of which starts a column, so `hasColumns` again returns false and the menu gets the same three actions. If "Extra" becomes visible, both versions take the column layout, with "Open" in the first column and the other entries after it in the second.

For radio entries, take "Small" and "Large", both with `RadioGroup` 1 and "Small" checked. Now and afterwards both actions are checkable, because the group number is not 0, and only "Small" starts checked. The first one creates the `QActionGroup` and the second finds it under key 1, so choosing "Large" moves the mark.

One difference is that the loops now run over a snapshot of the entries instead of asking for `Count` at each step. This would only show if an entry were added or removed in the middle of a fill. The loops do not call `Click` themselves, because it runs in the `aboutToShow` handler before that sub-menu's fill begins, so the snapshot is taken after the program has made its changes. The extra cost is a short vector of pointers per pass, and `hasColumns` no longer stops reading at the first match, which is negligible for a menu.

The main menu, the menu bar and the popup menu all call `fillMenu` with a menu, an item and a choice, and its signature stays the same, so none of them has to change. Tests should pin down that a hidden entry with `StartsColumn` leaves a menu in its plain form, and that a separator starting a column opens it without adding a button. They should also check that a disabled drawn entry has a disabled action, and that entries changed in a sub-menu's `OnClick` appear when it opens.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <map>
+#include <vector>
 
 #include "framework/ui/kernel/Application.h"
 #include "framework/ui/painting/Canvas.h"
@@ -37,6 +38,14 @@
   while (QWidget* open = QApplication::activePopupWidget()) open->close();
   choice->entry = entry;
   if (choice->onChosen) choice->onChosen(entry);
+}
+
+// The entries of item that its menu shows, in order, separators included.
+std::vector<TMenuItem*> visibleEntries(TMenuItem* item) {
+  std::vector<TMenuItem*> entries;
+  for (int i = 0; i < item->Count(); ++i)
+    if (item->Items(i)->Visible) entries.push_back(item->Items(i));
+  return entries;
 }
 
 // An entry the program draws: its size from OnMeasure, its look from OnDraw.
@@ -82,23 +91,21 @@
   std::shared_ptr<MenuChoice> choice_;
 };
 
-QWidgetAction* drawnAction(QMenu* menu, TMenuItem* entry, const std::shared_ptr<MenuChoice>& choice) {
+// Adds widget to menu as an action, which takes the widget over.
+QAction* addWidgetAction(QMenu* menu, QWidget* widget) {
   auto* action = new QWidgetAction(menu);
-  action->setDefaultWidget(new DrawnEntry(entry, choice));
-  action->setEnabled(entry->Enabled);
+  action->setDefaultWidget(widget);
+  menu->addAction(action);
   return action;
 }
 
 // The entries as columns of buttons side by side, a new column at each entry that starts one.
-QWidgetAction* columnsAction(QMenu* menu, TMenuItem* item, const std::shared_ptr<MenuChoice>& choice) {
-  auto* action = new QWidgetAction(menu);
+QWidget* columnsWidget(TMenuItem* item, const std::shared_ptr<MenuChoice>& choice) {
   auto* columns = new QWidget;
   auto* row = new QHBoxLayout(columns);
   row->setContentsMargins(2, 2, 2, 2);
   QVBoxLayout* column = nullptr;
-  for (int i = 0; i < item->Count(); ++i) {
-    TMenuItem* entry = item->Items(i);
-    if (!entry->Visible) continue;
+  for (TMenuItem* entry : visibleEntries(item)) {
     // The first visible entry always opens a column; a separator that starts a column opens it but
     // adds no button.
     if (!column || entry->StartsColumn) {
@@ -123,16 +130,44 @@
   // length.
   for (int i = 0; i < row->count(); ++i)
     if (auto* c = qobject_cast<QVBoxLayout*>(row->itemAt(i)->layout())) c->addStretch();
-  action->setDefaultWidget(columns);
+  return columns;
+}
+
+constexpr const char* kClearsHint = "qnClearsHint";
+
+bool hasColumns(TMenuItem* item) {
+  for (TMenuItem* entry : visibleEntries(item))
+    if (entry->StartsColumn) return true;
+  return false;
+}
+
+// Adds the sub-menu of an entry that has entries of its own.
+QAction* addSubMenu(QMenu* menu, TMenuItem* entry, const std::shared_ptr<MenuChoice>& choice) {
+  QMenu* sub = menu->addMenu(screenText(entry->Caption()));
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, entry, choice] {
+    guarded(entry, [&] { entry->Click(); });
+    fillMenu(sub, entry, choice);
+  });
+  // Filled once now so the sub-menu already has its entries; aboutToShow fills it again after
+  // Click.
+  fillMenu(sub, entry, choice);
+  return sub->menuAction();
+}
+
+// Adds an entry Qt draws; a radio entry joins the group of its number, made at its first entry.
+QAction* addPlainAction(QMenu* menu, TMenuItem* entry, const std::shared_ptr<MenuChoice>& choice,
+                        std::map<int, QActionGroup*>& radioGroups) {
+  QAction* action = menu->addAction(screenText(entry->Caption()));
+  // Radio entries are checkable even while unchecked, so the group can move the check to them.
+  action->setCheckable(entry->Checked() || entry->RadioGroup != 0);
+  action->setChecked(entry->Checked());
+  if (entry->RadioGroup != 0) {
+    QActionGroup*& group = radioGroups[entry->RadioGroup];
+    if (!group) group = new QActionGroup(menu);
+    group->addAction(action);
+  }
+  QObject::connect(action, &QAction::triggered, menu, [choice, entry] { choose(choice, entry); });
   return action;
-}
-
-constexpr const char* kClearsHint = "qnClearsHint";
-
-bool hasColumns(TMenuItem* item) {
-  for (int i = 0; i < item->Count(); ++i)
-    if (item->Items(i)->Visible && item->Items(i)->StartsColumn) return true;
-  return false;
 }
 
 }  // namespace
@@ -146,44 +181,24 @@
     QObject::connect(menu, &QMenu::aboutToHide, menu, [] { Application->SetHint(""); });
   }
   if (hasColumns(item)) {
-    menu->addAction(columnsAction(menu, item, choice));
+    addWidgetAction(menu, columnsWidget(item, choice));
     return;
   }
   // Groups are made afresh on each fill, one per RadioGroup number; a QActionGroup is exclusive by
   // default, so checking one action unchecks the others in its group.
   std::map<int, QActionGroup*> radioGroups;
-  for (int i = 0; i < item->Count(); ++i) {
-    TMenuItem* entry = item->Items(i);
-    if (!entry->Visible) continue;
+  for (TMenuItem* entry : visibleEntries(item)) {
     if (entry->IsSeparator()) {
       menu->addSeparator();
       continue;
     }
     QAction* action = nullptr;
     if (entry->Count() > 0) {
-      QMenu* sub = menu->addMenu(screenText(entry->Caption()));
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, entry, choice] {
-        guarded(entry, [&] { entry->Click(); });
-        fillMenu(sub, entry, choice);
-      });
-      // Filled once now so the sub-menu already has its entries; aboutToShow fills it again after
-      // Click.
-      fillMenu(sub, entry, choice);
-      action = sub->menuAction();
+      action = addSubMenu(menu, entry, choice);
     } else if (entry->ownerDrawn()) {
-      action = drawnAction(menu, entry, choice);
-      menu->addAction(action);
+      action = addWidgetAction(menu, new DrawnEntry(entry, choice));
     } else {
-      action = menu->addAction(screenText(entry->Caption()));
-      // Radio entries are checkable even while unchecked, so the group can move the check to them.
-      action->setCheckable(entry->Checked() || entry->RadioGroup != 0);
-      action->setChecked(entry->Checked());
-      if (entry->RadioGroup != 0) {
-        QActionGroup*& group = radioGroups[entry->RadioGroup];
-        if (!group) group = new QActionGroup(menu);
-        group->addAction(action);
-      }
-      QObject::connect(action, &QAction::triggered, menu, [choice, entry] { choose(choice, entry); });
+      action = addPlainAction(menu, entry, choice, radioGroups);
     }
     action->setEnabled(entry->Enabled);
     // Hovering any kind of entry shows the long part of its Hint; the aboutToHide handler above
